The window probe hides its own failures from whoever runs the benchmark. A `--speed` or `--exit-after` value that is not a number is silently taken as 0, and an out-of-range speed index is handed to the window unchecked. If no picture folder is chosen, the probe exits without a word. If Start fails, it still prints "started". A mistake in the command line or setup can therefore pass for a measurement. In each of these cases the probe should give the reason on stderr and exit with status 1. Reports on stdout for valid runs must stay as they are.

The probe's stdout is read by a parent process that times start-up and ticks, so a wrong line there becomes a wrong figure. Today both numeric options go through `probe::option(...).toInt()` with no success flag. `QString::toInt` returns 0 for text it cannot parse, and 0 is a meaningful value for both options: it is the slowest speed entry, and it is an exit as soon as the event loop gets to it.

Two inputs show this. With `--start --speed fast`, the present lines call `form.selectSpeed(0)`, so the run is measured at the 1000 ms interval although nobody asked for it. With `--exit-after 5s`, `probe::exitAfter` receives 0, so the probe reports its peak memory and quits at once with a normal exit. With the new lines the first prints `formprobe: --speed takes a whole number, not "fast"` and the second prints `formprobe: --exit-after takes a whole number, not "5s"`. Both then return 1 before the window is built. The same check catches a forgotten value, as in `--speed --count-ticks`, because `probe::option` simply takes the next argument as the value.

The speed also needs a range check. `RunController::SpeedCount` is 7, so the valid indices are 0 to 6, and `--speed 9` now gives `formprobe: --speed takes 0 to 6, not 9`. I take the bound from the constant so that the message follows the speed table if it grows. I do not put a range on `--exit-after`: `probe::exitAfter` returns without doing anything for a negative number, the fallback of -1 relies on that, and any other negative value keeps that meaning. A single helper with lower and upper bounds would force me to invent limits for that option, so the helper only parses and the speed check stands beside its use.

Start is the more misleading case. After `cmdStart_Click()` the present code resets the counter and reports "started" without asking whether the banner runs. The controller leaves the banner stopped when Start fails, for instance when the blank glyph cannot be loaded, and keeps the reason in `startFailure()`. A parent that counts ticks would then see "started" followed by zero ticks, which looks like a dead timer and not like a bad picture folder. Checking `form.run().isRunning()` right after the click settles it, since that is true from a successful Start until the next Stop. I prefer it to connecting to `startFailed`, because the click handler is a direct call and the state can be read on the next line.

On that failure the callback cannot return a status from `main`, as it runs inside `app.exec()`. It calls `QCoreApplication::exit(1)` instead, which `main` then returns, and leaves before "started" is reported and before the exit timer is set. The "shown" line has already gone out by then, which is correct, because the window was shown. The window may also put up a dialog of its own when Start fails. If that dialog blocks, the stderr line comes only once it is closed, and this still has to be checked.

The messages belong on stderr, because stdout is a line protocol that the parent parses and an extra kind of line there could confuse it. `Load()` returning false already leads to status 1, so there only the explanation is missing. It means that no folder is stored and the user cancelled choosing one, and the message says so. The header comment gains a sentence about stderr and the exit status, since it documents what the probe reports.

One difference is deliberate: both values are checked whether or not `--start` is given, so a bad `--speed` is now refused even where it had no effect before. Tests should pin down status 1, a reason on stderr and no "started" line for `--speed fast`, `--speed 7` and a picture folder without a blank glyph. They should also confirm that speeds 0 and 6, an omitted `--speed` and `--exit-after -1` are still accepted.

@@ -10,6 +10,8 @@
 //                                        Qt's default, instead of the program's choice
 // Reports on stdout: "mark <stage> <steady ns>" as start-up goes on, "shown <steady ns>",
 // "started", "ticks <count> <ns>", "late <most ns> <ticks over 1 ms>", "rss <kB>".
+// When an option's number is no use, no picture folder is chosen or Start fails, it says why on
+// stderr and exits 1.
 
 #include "app/startup.h"
 #include "probe.h"
@@ -21,7 +23,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Says why the probe gives up, on stderr: stdout holds only the reports. Answers the exit status.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "formprobe: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+// Reads "--name number"; nothing, the reason told, when the value is no whole number.
+std::optional<int> numberOption(const QStringList &args, const QString &name, int fallback)
+{
+    const QString value = probe::option(args, name, QString::number(fallback));
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    fail(QStringLiteral("%1 takes a whole number, not \"%2\"").arg(name, value));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,12 +60,20 @@
     probe::mark("QApplication");
     setUpApplication();
     const QStringList args = QCoreApplication::arguments();
+    const std::optional<int> speed = numberOption(args, QStringLiteral("--speed"), 3);
+    const std::optional<int> exitAfterMs = numberOption(args, QStringLiteral("--exit-after"), -1);
+    if (!speed || !exitAfterMs)
+        return 1;
+    if (*speed < 0 || *speed >= RunController::SpeedCount)
+        return fail(QStringLiteral("--speed takes 0 to %1, not %2")
+                        .arg(RunController::SpeedCount - 1)
+                        .arg(*speed));
 
     Settings settings;
     Form1 form(settings);
     probe::mark("Form1");
     if (!form.Load())
-        return 1;
+        return fail(QStringLiteral("no picture folder is stored and none was chosen"));
     probe::mark("Load");
 
     probe::TickCounter counter;
@@ -47,17 +82,20 @@
         probe::report("shown " + std::to_string(probe::steadyNowNs()));
         if (args.contains(QStringLiteral("--start"))) {
             form.txtVantrel->setPlainText(probe::option(args, QStringLiteral("--text")));
-            form.selectSpeed(probe::option(args, QStringLiteral("--speed"), QStringLiteral("3")).toInt());
+            form.selectSpeed(*speed);
             if (countTicks)
                 QObject::connect(form.Timer1, &QTimer::timeout, &form, [&counter] { counter.tick(); });
             form.cmdStart_Click();
+            if (!form.run().isRunning()) {
+                QCoreApplication::exit(fail(QStringLiteral("Start failed: ") + form.run().startFailure()));
+                return;
+            }
             // Deadlines count from the timer's start, at the end of Start.
             counter = {};
             counter.periodNs = form.run().state().speed * 1'000'000LL;
             probe::report("started");
         }
-        probe::exitAfter(probe::option(args, QStringLiteral("--exit-after"), QStringLiteral("-1")).toInt(),
-                         countTicks ? &counter : nullptr);
+        probe::exitAfter(*exitAfterMs, countTicks ? &counter : nullptr);
     });
     form.show();
     return app.exec();
